Cover the colour reduction that DrawToBitmap offers for animated cursors. Its decreaseColors option is documented to reduce the drawing to the frames' colour count, with a floor of 16, but the suite never draws with it on. Cursors of 256, 16 and 2 colours should each be checked in both layouts for bitmap depth, size and second-frame colour, so that a broken reduction is noticed.

DrawToBitmap takes four arguments, and the last one, decreaseColors, promises a bitmap reduced to the frames' colour count, but to no fewer than 16 colours. The suite has no case that turns the option on. An implementation that ignored the flag, or that forgot the floor of 16, would therefore pass today. The only shared icons are kRed at 8 bits and kBlue at 4 bits, so there is also no small 1-bit icon at hand to reach the floor.

I want one table-driven test, because the three interesting inputs differ only in their icons and in the expected result. A cursor of kRed and kBlue has frames of 256 and 16 colours, the larger count decides, and the drawing should be pf8bit. Two kBlue frames should give pf4bit. Two 2-colour frames should also give pf4bit, because the floor raises 2 to 16; without the floor a 1-bit bitmap would be the natural result. For this last case I add a shared kBlack made with MonochromeIconFile(16, 16), which writes a black 1-bit image with an opaque mask. IconFile with pf1bit would be the alternative, but it converts a coloured drawing by brightness, while the monochrome helper states the pixels directly.

Each cursor is drawn twice into separate bitmaps, once with the option and once without it. The reduced bitmap must have the expected PixelFormat, and the other one must not have it. I only require the unreduced format to differ, because the interface does not promise a particular depth for it, and naming one would tie the test to an implementation detail. The second drawing matters because a DrawToBitmap that always reduced would otherwise pass as well.

Both layouts go through the same checks. With 16-pixel frames, the row must be 32 x 16 and the column 16 x 32. The sampled pixel lies in the second frame: (20, 5) in the row and (5, 20) in the column. Reading it there shows that the reduction keeps the picture and does not merely set a depth. The expected colours are clBlue and clBlack, which both belong to the standard 16 colours that a conversion to 4 bits maps to, so the nearest match is exact. At 8 bits the bitmap class keeps the picture's own colours when there are at most 256, and this drawing has only a handful. The background is clYellow, so a black frame that was never drawn cannot be mistaken for the background.

I leave out 24-bit frames, because the documented wording does not say what format a count above 256 leads to, and a guess has no place in an assertion. The comment above the shared icons speaks of two depths for the SourceColorCount check, so it needs a sentence on what the third icon is for. The cursor code itself needs no change; the new checks only pin behaviour that its interface already documents.

@@ -26,9 +26,10 @@
 };
 
 // Red is stored at 8 bits and blue at 4 bits, so two frames of different depth appear when
-// SourceColorCount is checked.
+// SourceColorCount is checked. Black is stored at 1 bit, fewer colours than a reduced drawing keeps.
 const std::string kRed = IconFile(16, clRed, pf8bit);
 const std::string kBlue = IconFile(16, clBlue, pf4bit);
+const std::string kBlack = MonochromeIconFile(16, 16);
 
 TEST_F(AnimatedCursorTest, FramesTitleCreatorAndRates) {
   TAnimatedCursorImage image;
@@ -302,6 +303,37 @@
   fits.DrawToBitmap(row, clWhite, false, false);
   EXPECT_EQ(row.Width(), 32768);
   EXPECT_EQ(row.Height(), 1);
+}
+
+TEST_F(AnimatedCursorTest, DrawingReducesTheColoursWhenAsked) {
+  // The frame with the most colours decides the depth, and 16 colours are the fewest.
+  struct TCase {
+    const char* Name;
+    std::string Icons;
+    TPixelFormat Format;
+    TColor Second;
+  };
+  const TCase cases[] = {
+      {"256 and 16 colours", Chunk("icon", kRed) + Chunk("icon", kBlue), pf8bit, clBlue},
+      {"16 colours", Chunk("icon", kBlue) + Chunk("icon", kBlue), pf4bit, clBlue},
+      {"2 colours", Chunk("icon", kBlack) + Chunk("icon", kBlack), pf4bit, clBlack},
+  };
+  for (const TCase& c : cases) {
+    TAnimatedCursorImage image;
+    Read(image, AniFile(AniHeader(2, 2, 1, 1) + List("fram", c.Icons)));
+    ASSERT_EQ(image.Count(), 2) << c.Name;
+    for (const bool vertical : {false, true}) {
+      TBitmap reduced, full;
+      image.DrawToBitmap(reduced, clYellow, vertical, true);
+      image.DrawToBitmap(full, clYellow, vertical, false);
+      EXPECT_EQ(reduced.PixelFormat(), c.Format) << c.Name;
+      EXPECT_NE(full.PixelFormat(), c.Format) << c.Name << ": reduced without being asked";
+      ASSERT_EQ(reduced.Width(), vertical ? 16 : 32) << c.Name;
+      ASSERT_EQ(reduced.Height(), vertical ? 32 : 16) << c.Name;
+      // A pixel of the second frame keeps its colour.
+      EXPECT_EQ(static_cast<TColor>(reduced.PixelRGB(vertical ? 5 : 20, vertical ? 20 : 5)), c.Second) << c.Name;
+    }
+  }
 }
 
 TEST_F(AnimatedCursorTest, MalformedFiles) {
